Direct does the same per-line preparation twice, once for a line's arrow and again for its manhole marker, and it asks for the layer name again for each reference it builds in bulk. None of those answers change in between. On a large network this is wasted work in the command's main loop. Cut the repetition, and keep the drawing that Direct produces exactly as it is.

The loop calls `place` twice per network line, once with `kArrowBlock` and once with `kManholeBlock`. Each call starts from the `cad::Line` itself: it reads `line.Handle()` and passes it to `mark.Made`, which looks up the mark's group for that handle. Both calls concern the same line, so the second read and the second look-up return what the first ones did. The batch branch also builds a new `InsertLook` for each reference and calls `batch->Layer(layer)` each time, although `layer` is fixed for the whole run. The batch itself looks each layer name up only once, so a repeated call probably ends in a small cache, but it still has to match the name every time.

I want the values that belong to a line to be obtained once per line, and those that belong to the run once per run. A small `LineMark` holds the handle and the group pointer, and both `place` calls for a line share it. The `InsertLook` moves out of the lambda, and its `layer` is set at the moment the batch is created. Only `colour` and `xdata` differ between references, so only those two are assigned on each call. I considered asking for the group in the loop and passing it to `place` as a plain pointer, but that fails for the first line, as the next paragraph explains.

`Made` returns nothing until some entity has received the mark, because the first mark registers its application. The first arrow therefore has to go through `InsertDefining` and `mark`, and only after that does a group exist for the first marker. For this reason `place` asks `Made` whenever `of.group` is still null, and not only for the arrow. Keeping the pointer from the arrow to the marker is safe, because `Marker` stores its groups in a node-based map and keeps them in place. Keeping the layer view is safe too: the batch's contract forbids renaming or removing layers while it lives but allows adding them, and the existing retry after `BlockNotDefined` already reuses the same look once `DefineDirectBlocks` has run.

Take a run that places references for 1000 lines. The present code calls `Made` 2000 times, reads the handle for each of those calls and once more for the first `mark`, and calls `Layer` 1999 times. The new code reads 1000 handles, calls `Made` 1001 times, the extra call being the first line's marker, and calls `Layer` once. With a single line, the arrow still takes the `InsertDefining` path and the marker the batch path, with two calls to `Made` and one to `Layer`, as now.

Since `look` now outlives a call, a value left over from the previous reference is the main risk. `colour` is assigned on every call, falling back to `kColorByLayer` for 0, and so is `xdata`, so neither can carry over. A test should pin that down with a coloured line followed by one without a record, checking that the second pair is by layer. It should also check that each arrow and marker carries the handle of its own line, including the very first pair.

@@ -66,15 +66,26 @@
     // application; the others are built whole with the mark by a batch,
     // which notes their boxes for the extents the next zoom reads.
     Marker mark(doc, kDirectMark);
+    // The look of the batch's references: the layer is looked up once, with
+    // the batch; colour and mark are set for each reference.
+    cad::EntityBatch::InsertLook look;
     std::optional<cad::EntityBatch> batch;
-    auto place = [&](const cad::Line& line, std::string_view block, const cad::Point3& at, double rotation,
-                     int colour) {
-        if (const cad::XDataGroup* made = mark.Made(line.Handle())) {
-            if (!batch) batch.emplace(doc.ModelSpace());
-            cad::EntityBatch::InsertLook look;
-            look.layer = batch->Layer(layer);
+    // A network line's handle and the group of its mark, shared by the
+    // line's arrow and marker (the Marker keeps a group in its place).
+    struct LineMark {
+        std::uint64_t line = 0;
+        const cad::XDataGroup* group = nullptr;   // nullptr: not given yet
+    };
+    auto place = [&](LineMark& of, std::string_view block, const cad::Point3& at, double rotation, int colour) {
+        // The run's first arrow finds no group; its marker asks again.
+        if (!of.group) of.group = mark.Made(of.line);
+        if (of.group) {
+            if (!batch) {
+                batch.emplace(doc.ModelSpace());
+                look.layer = batch->Layer(layer);
+            }
             look.colour = colour ? colour : cad::kColorByLayer;
-            look.xdata = made;
+            look.xdata = of.group;
             try {
                 batch->InsertBlock(at, block, 1, 1, 1, rotation, nullptr, &look);
             } catch (const cad::BlockNotDefined&) {
@@ -84,7 +95,7 @@
             return;
         }
         cad::BlockReference b = InsertDefining(doc, block, at, rotation, [&] { DefineDirectBlocks(doc); });
-        mark(b, line.Handle());
+        mark(b, of.line);
         if (colour) b.SetColor(colour);
         b.SetLayer(layer);
     };
@@ -104,10 +115,11 @@
             if (d.DesignSinceLoad) arrowColour = ArrowColour(d.LineResults[static_cast<std::size_t>(i)].Vd);
             markerColour = MarkerColour(s.GrUp - s.InvUp);
         }
+        LineMark of{line.Handle()};
         // Each reference is set up while it is the drawing's last entity,
         // which the drawing finds without a look-up.
-        place(line, kArrowBlock, model::PlanMidpoint(line), line.Angle(), arrowColour);
-        place(line, kManholeBlock, line.StartPoint(), 0, markerColour);
+        place(of, kArrowBlock, model::PlanMidpoint(line), line.Angle(), arrowColour);
+        place(of, kManholeBlock, line.StartPoint(), 0, markerColour);
         if (i > 0)
             paired = true;
         else
